Working through a bank means reading names and values and packing programs for one preset after another, and `StoredState` allocates and copies more than it needs to on that path. `writeProgram` goes through several temporary heap blocks for an ordinary preset, `readReals` grows its result one value at a time, and `presetName` builds the full name as a string before it builds the part it returns. Reduce these temporary allocations and copies. The packed bytes, the values, the names and the return values for readable or damaged data must stay as they are.

The three functions I want to make cheaper are called per preset or per preset entry. The program takes the name of each preset in a bank, reads the reals of entries it looks up, and packs a changed preset back into a chunk. Each call does little work, so a good part of its avoidable cost is in temporary blocks and second copies. None of that work affects the result, so it can go without touching what callers get.

`writeProgram` is the heaviest of the three. It saves the preset into a `CMemoryWriteBuffer`, takes the plain record out with `takeData(record, true)`, then writes the zeroed head and the compressed block into the same buffer. After that it moves the contents into a second `CDataBuffer`, `bytes`, and finally assigns them to the caller's vector. The result therefore passes through a temporary owner that exists only to supply a pointer and a size.

The buffer itself also costs blocks. By its header, its first chunk holds 2048 bytes and the next one at least 4096. A factory preset inflates to about 2,500 bytes, so its plain record just misses the first chunk and needs the second. `takeData` then joins the two chunks into one more block for `record`, and the reset buffer needs a fresh chunk for the compressed block.

The buffer has a constructor for this situation: it accepts room that the caller owns and asks the allocator for nothing while the data fits there. I give it 4096 bytes on the stack. A 2,500-byte record then lies in one piece in that room, and `takeData` copies it into `record` as its only heap block. The reset buffer should start in the same room again for the head and the compressed block, since the header says the room is always the first chunk. If a preset is larger, the buffer grows on the heap as it does today, so the room is a fast case and not a limit.

I considered making the room much larger, to cover unusual presets as well. I prefer 4096 because it covers the ordinary record with a margin and adds only a modest amount to the stack frame. Asking the preset for its size first with `storedBytes` is no better, because that function counts by performing the same writes, so the preset would be walked twice.

For the last step, the buffer offers `size()` and `copyInto`. I size the caller's vector to `buffer.size()` and let the buffer copy its chunks straight into it, which makes `bytes` unnecessary. A result in several chunks is then copied once, where today it is joined into one block and copied again into the vector. The vector is still touched only after the error check, so a call that returns false leaves it as it was. `resize` zero-fills any elements it adds before they are overwritten, but that is cheaper than an extra block and copy. One failure also disappears: there is no final `takeData` that could be refused a block.

The head is currently written by a loop that calls `writeUInt32(0)` four times, since `kChunkHeadBytes / 4` is 4. One `write` of a zeroed 16-byte array produces the same bytes with one call and one error check. I keep the head in the stream, before the compressed block, so the chunk is put together in the same order as now.

In `readReals` the present loop clears `values` and then calls `push_back` once per element, fetching each one through `elementValue(0, e)`. That accessor also handles elements a group does not hold by falling back to default values, which cannot matter here because `e` stays below `elementCounts[0]`. Take a first group of 16 reals and an empty vector. With a library that doubles capacity, the vector allocates for 1, 2, 4, 8 and 16 values and moves 15 values along the way. With a single `assign` over the group's array it allocates once for 16 and copies each value once.

Reading the array directly is safe because the storage is cleared to `CAudioParamLayout::real(1)` and `load` requires the stored element size to match. With one component per element, element `e` is simply `groupValues[0][e]`. A first group without elements may have a null array, and then the range runs from null to null plus zero, which is a valid empty range. The function still gives an empty list and true in that case, and it still leaves `values` alone when it returns false. I also thought about skipping the decoding of `fullName`, which is not used afterwards, but `readString` applies its own checks to that text, and repeating them here is not worth the small gain.

`presetName` converts the name to UTF-8, copies all of it into a `std::string`, and then returns either a copy of that string or a `substr` of it. For "582k:Warm Analogue Kit Two" it builds a string of 26 characters and then one of 21, and both are probably too long for the string's internal storage. I search the converted bytes for the colon first and construct only the 21-character result. For "a:b:c" the search stops at the first colon and gives "b:c", as today, and a name without a colon comes back whole.

For that search I use `std::memchr` with the converted length and not `CString::find`. The present code searches the full length, whereas `CString::find` stops at the terminator, so the two could differ for a name that contains a zero unit. `memchr` over the same length keeps the present result even there. It needs `<cstring>`, which is the only new include.

Tests should fix the results, since those must not move. A packed program should begin with 16 zero bytes and read back through `readProgram` to the same name and entries, once for a small preset and once for a record well over 4096 bytes, so that both the stack room and the growth past it are used. Packing into a vector that already holds a longer chunk should leave exactly the new size. For `readReals` I would check a group of several values, an empty first group and a form without groups, and for `presetName` a name with no colon, with two colons, with nothing after the colon, and with characters outside ASCII.

@@ -5,6 +5,8 @@
  * chain, null on success, which the code here deletes.
  */
 #include "pwhost/StoredState.h"
+
+#include <cstring>
 
 #include "Audio/Presets/CAudioPreset.h"
 #include "Audio/Presets/CAudioPresetBank.h"
@@ -22,6 +24,11 @@
 
 /// The reserved bytes before a chunk's block.
 constexpr int32_t kChunkHeadBytes = 16;
+
+/// The stack room in which writeProgram's buffer starts. The plain record of a factory preset
+/// takes about 2,500 bytes, so the buffer asks for no heap block for an ordinary preset; a
+/// larger one makes it grow on the heap.
+constexpr int32_t kWriteRoomBytes = 4096;
 
 /// The record of the chunk's block tagged tag into record; false when there is none.
 bool readRecord(const uint8_t* chunk, int32_t size, uint32_t tag, CDataBuffer& record)
@@ -62,25 +69,28 @@
 bool StoredState::writeProgram(const CAudioPreset& preset, std::vector<uint8_t>& chunk)
 {
     // One buffer serves twice: the plain record is taken out of it first, then it collects the
-    // zeroed head and the compressed block.
-    CMemoryWriteBuffer buffer;
+    // zeroed head and the compressed block. It starts in room on the stack and takes heap blocks
+    // only for what does not fit there.
+    uint8_t room[kWriteRoomBytes];
+    CMemoryWriteBuffer buffer(room, kWriteRoomBytes);
     CDataBuffer record;
     CErrorChain* chain = preset.save(buffer);
     if (chain == nullptr)
         chain = buffer.takeData(record, true);
-    for (int32_t i = 0; i < kChunkHeadBytes / 4 && chain == nullptr; ++i)
-        chain = buffer.writeUInt32(0);
+    if (chain == nullptr) {
+        const uint8_t head[kChunkHeadBytes] = {};
+        chain = buffer.write(head, kChunkHeadBytes);
+    }
     if (chain == nullptr)
         chain = buffer.writeCompressedData(record, CAudioPreset::kBlockTag);
-    CDataBuffer bytes;
-    if (chain == nullptr)
-        chain = buffer.takeData(bytes, false);
     if (chain != nullptr) {
         delete chain;
         return false;
     }
-    // The caller's vector changes only here, so a failed call leaves it as it was.
-    chunk.assign(bytes.data(), bytes.data() + bytes.size());
+    // The caller's vector changes only here, so a failed call leaves it as it was. The buffer's
+    // chunks are copied straight into it, without being joined in a block of their own first.
+    chunk.resize(static_cast<size_t>(buffer.size()));
+    buffer.copyInto(chunk.data());
     return true;
 }
 
@@ -99,10 +109,11 @@
         delete chain;
         return false;
     }
-    values.clear();
-    // A first group without elements gives an empty list and true.
-    for (int32_t e = 0; e < storage.elementCounts[0]; ++e)
-        values.push_back(storage.elementValue(0, e));
+    // The layout has one real per element, so the group's array is the list itself and is taken
+    // in one copy. A first group without elements gives an empty list and true; its array may be
+    // null then, which makes an empty range too.
+    const double* first = storage.groupValues[0];
+    values.assign(first, first + storage.elementCounts[0]);
     return true;
 }
 
@@ -110,10 +121,15 @@
 {
     CString bytes;
     fullName.toUtf8(bytes);
-    const std::string name(bytes.text8(), static_cast<size_t>(bytes.length()));
+    const char* first = bytes.text8();
+    const char* const last = first + bytes.length();
     // Only the first colon splits: "a:b:c" gives "b:c", and a name without one comes back whole.
-    const size_t colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    // The search runs over the converted bytes, so that only the returned part becomes a
+    // std::string.
+    const void* colon = std::memchr(first, ':', static_cast<size_t>(bytes.length()));
+    if (colon != nullptr)
+        first = static_cast<const char*>(colon) + 1;
+    return std::string(first, last);
 }
 
 } // namespace pwhost
